A sound sample reports itself as loaded even when its file could not be opened, or turns out not to be a WAV file or to have no sound data. IsLoaded() should be false in those cases, so that code can tell an unusable sample from a working one.

LoadAs clears notLoaded before it calls reader.Open, so the flag says only that a load was attempted. When the open fails, the function returns false but leaves the flag cleared, and IsLoaded() is defined as notLoaded == 0. This matters because the sound manager calls Load and Load3D without using their results, which leaves IsLoaded() as the way to find out afterwards. There is a second case: WaveFile::Open reports true for any file it can open, even one that is not RIFF WAVE, and then has no format record. Such a file goes on to CreateBuffer with the flag cleared and its reader still open.

I want to clear notLoaded only once the file is known to be usable. It still has to happen before CreateBuffer, which refuses to run while the flag is set. Setting the flag back to 1 on each failure path would also work, but a future early return could easily miss it. Clearing it late makes not loaded the default, since LoadAs probably starts from a reset sample.

A missing file shows the difference: Load returns false both before and after, but IsLoaded() goes from true to false. A text file renamed to .wav opens with a null Format(). Today it reaches CreateBuffer, which probably fails at the device; with the check, LoadAs closes the reader, returns false and leaves IsLoaded() false. An empty data chunk, with dataSize 0, takes the same path. The check comes after StrCopyN, so the name of an unusable file is still stored as it is now, and lookups by name should not change.

I deliberately leave one failure alone. If the file is good but CreateBuffer fails, for example because there is no device, the sample stays loaded so that a later play can try again. Tests should pin IsLoaded() as false for a missing file, a non-WAV file and an empty data chunk, check that the reader is closed in the last two, and confirm that a valid file still loads.

@@ -95,7 +95,8 @@
 // Common path of Load and Load3D. The directory is switched to the sound path only for the open
 // and restored on both outcomes. The name is stored cut to 31 characters plus terminator. The load
 // reports success only if the first buffer can be made, so a sample that loads also has one buffer
-// child.
+// child. A file that cannot be opened, or that holds no sound, leaves the sample marked as not
+// loaded.
 bool SoundSample::LoadAs(const char* file, PlayType type, bool loopFlag, uint32_t caps, bool is3D, bool highAccuracy)
 {
     Reset();
@@ -104,8 +105,6 @@
     if (file == nullptr || parent == nullptr) {
         return false;
     }
-    // Cleared before the open because CreateBuffer refuses to run while notLoaded is set.
-    notLoaded = 0;
     ChangeDir(kPathSound);
     if (!reader.Open(file)) {
         ChangeDir(kPathWorking);
@@ -117,6 +116,16 @@
     loop = loopFlag ? 1 : 0;
     playType = type;
     StrCopyN(fileName, file, kFileNameSize);
+    // The reader also opens a file that is no WAV file, and then has no format. Such a file, or one
+    // whose data chunk is empty, can never fill a buffer: it is closed and the sample stays not
+    // loaded. Its name is kept all the same.
+    if (reader.Format() == nullptr || dataSize == 0) {
+        reader.Close();
+        return false;
+    }
+    // Cleared before CreateBuffer, which refuses to run while notLoaded is set. It stays cleared
+    // when only the buffer cannot be made, so that a later play can try again.
+    notLoaded = 0;
     return CreateBuffer(is3D, highAccuracy) != nullptr;
 }
 
